A template file is one scene object, and the format lets an object start from a template. When the root object of a template file has a "template" key, though, the key is silently ignored: the root comes out as a plain new object without the base's components and children. Such a root should start from the named template and then have its own keys applied, exactly as an object in a scene or a child does. It keeps the base's name unless it gives one. A missing base, or templates that start from each other in a circle, should fail with a content error.

The "template" key is handled in one place, `build()`. It looks the key up, reads the path, finds the file, refuses a cycle and calls `read_template()`; without the key it calls `create_object()`. Either way `fill()` then applies the rest. That covers objects that pass through `build()`, but the root of a template file does not. `read_template()` makes its root directly with `engine.create_object(name_of(...), parent)` and goes straight to `fill()`, so the key is never looked up there.

Nothing reports the loss. The key scan in `ObjectKeys` deliberately does not count "template" as unknown, on the assumption that someone has already acted on it. That assumption holds for `build()` and fails for a template's root. The author of a button variant gets a bare object, and if the file also has a "set" for the base's components, the failure probably complains about a missing component and not about the ignored key.

Take a file Prefabs/RedButton holding {"template": "Prefabs/Button", "name": "RedButton", "position": [10, 20]}, where Prefabs/Button has an Image component and a child called Label. Today `read_template()` creates an object called RedButton and fills it from those keys, so it has neither Image nor Label. With the change, Prefabs/Button is read first under the same parent, giving an object with Image and Label, and `fill()` then renames that object to RedButton and moves it. If the file gives no name, the object keeps the one Prefabs/Button gave it, which is already how an object built from a template in a scene behaves.

The cause is that the choice between a new object and a template sits inside `build()` together with the fill step, so `read_template()` cannot reuse the first without the second. I split that choice out as `make_object()`, leave `build()` as `make_object()` followed by `fill()`, and have `read_template()` call `make_object()` for its root. The rule then exists once, with the same check for a missing file and the same cycle check for roots and children.

Calling `build()` from `read_template()` would be shorter, but I do not want it. The lookup lambda in `read_template()` captures `root` by reference and dereferences it for a child path. `build()` would return only after `fill()` had finished, so `root` would still be null while fields are being read. The built-in reference codecs defer their lookups, but a field read by hand through `field_fn` receives the context and may probably look something up at once. With `make_object()`, `root` is assigned before `fill()` starts, as it is today.

References need care because two files now contribute to one object. The base is read by a nested `read_template()` with its own context, and that call runs its deferred work before it returns. The base's paths are therefore resolved against the base's tree, before the variant adds children or changes the name. The variant's own references wait for the outer `run_deferred()`, when `root` is the finished object, so they can reach children that came from the base as well as those the variant adds.

Cycles become possible in a new way, through roots alone. `read_template()` opens its `OpenTemplate` entry before making the root, and `make_object()` calls `refuse_cycle()` before the nested read. If A starts from B and B starts from A, reading A opens A, then B, and the request for A inside B is refused while A is still open. A file that names itself is refused on its first step. Today such a file loads because the key is ignored, so this is a visible difference, but the file has no sensible meaning. A path that is missing or is not a text likewise becomes an error where it used to pass unnoticed.

For template files whose root has no "template" key, the outcome stays the same: `make_object()` checks that the JSON is an object, reads the name through `name_of()` and calls `create_object()` with the same parent. `Engine::instantiate` goes through `read_template()`, so it gains the new behaviour without any change to its call.

A few comments have to follow. The overview at the top describes `build()` as the maker of objects, the note on names in `fill()` speaks of a template's root as if it always had a name to replace, and the note on the captured `root` mentions only the name as the reason for an early context. The exception for "template" in the key scan also deserves a word on why it is safe.

Tests should instantiate a variant and check that it has the base's component and child, its own name and position, and the requested parent. Others should cover a variant without a name, a "set" on a base component, a reference from the variant to a base child, and a chain of three files. Two failing cases belong there too: a missing base, and two templates whose roots start from each other, both expected to raise `ContentError`.

@@ -1,10 +1,11 @@
 /*
- * Builds live scene objects from parsed JSON by recursion: build() makes one object, new or from a
- * template, and fill() applies the keys of its JSON and calls build() again for the children. A
- * template goes through read_template() with a ReadContext of its own, so its errors and object
- * paths belong to that file. Values are applied while the tree grows, and work deferred on the
- * context runs after the file's tree is complete. templates_open is shared by the nested reads on
- * a thread.
+ * Builds live scene objects from parsed JSON by recursion: make_object() makes one object, new or
+ * from a template, fill() applies the keys of its JSON, and build() does the one and then the
+ * other, for the objects of a scene and for children. A template goes through read_template() with
+ * a ReadContext of its own, so its errors and object paths belong to that file; its root comes
+ * from make_object() too and may start from another template. Values are applied while the tree
+ * grows, and work deferred on the context runs after the file's tree is complete. templates_open
+ * is shared by the nested reads on a thread.
  */
 #include "engine/core/scene_reader.h"
 
@@ -109,6 +110,8 @@
       if (const json** slot = slot_of(it.key())) {
         *slot = &it.value();
       } else if (it.key() != "template" && !unknown) {
+        // "template" is known but needs no slot: make_object() has acted on it before fill()
+        // looks at the keys.
         unknown = &it.key();
       }
     }
@@ -135,7 +138,8 @@
 void fill(Engine& engine, SceneObject& o, const json& j, ReadContext& ctx) {
   expect_object(j, ctx);
   const ObjectKeys keys(j);
-  // A plain object got its name when it was made; a template's root takes the one given here.
+  // A plain object got its name when it was made; one that started from a template bears the name
+  // from there until it takes the one given here.
   if (keys.name &&
       !(keys.name->is_string() && keys.name->get_ref<const std::string&>() == o.name()))
     o.set_name(detail::get_as<std::string>(*keys.name, ctx, "a name"));
@@ -182,21 +186,24 @@
   if (keys.active) o.set_active(detail::get_as<bool>(*keys.active, ctx, "true or false"));
 }
 
+// The object that j starts from: the root of its template, complete as that file has it, or else
+// a new object with nothing but its name. The caller applies the keys of j with fill().
+SceneObject* make_object(Engine& engine, const json& j, ReadContext& ctx, SceneObject* parent) {
+  expect_object(j, ctx);
+  const auto it = j.find("template");
+  if (it == j.end()) return engine.create_object(name_of(j, ctx), parent);
+  const std::string path = detail::get_as<std::string>(*it, ctx, "a template path");
+  const json* file = engine.resources().find_json(path);
+  if (!file) ctx.fail("missing template " + path);
+  // Checked before read_template() puts path on the open list, where it would match itself.
+  refuse_cycle(path, ctx);
+  // References inside the template are resolved before this returns, so they see the names
+  // written in its file, not a new name that fill() applies afterwards.
+  return read_template(engine, *file, path, parent);
+}
+
 SceneObject* build(Engine& engine, const json& j, ReadContext& ctx, SceneObject* parent) {
-  expect_object(j, ctx);
-  SceneObject* o = nullptr;
-  if (auto it = j.find("template"); it != j.end()) {
-    const std::string path = detail::get_as<std::string>(*it, ctx, "a template path");
-    const json* file = engine.resources().find_json(path);
-    if (!file) ctx.fail("missing template " + path);
-    // Checked before read_template() puts path on the open list, where it would match itself.
-    refuse_cycle(path, ctx);
-    // References inside the template are resolved before this returns, so they see the names
-    // written in its file, not a new name that fill() applies below.
-    o = read_template(engine, *file, path, parent);
-  } else {
-    o = engine.create_object(name_of(j, ctx), parent);
-  }
+  SceneObject* o = make_object(engine, j, ctx, parent);
   fill(engine, *o, j, ctx);
   return o;
 }
@@ -232,13 +239,14 @@
                            SceneObject* parent) {
   const OpenTemplate open(file_name);
   SceneObject* root = nullptr;
-  // root is captured by reference because the context is needed to read the name before the object
-  // exists; lookups have to wait until root is set.
+  // root is captured by reference because the context is needed to read the name, or the template
+  // to start from, before the object exists; lookups have to wait until root is set.
   ReadContext ctx(file_name, [&root](std::string_view path) -> SceneObject* {
     if (path.empty() || path == ".") return root;
     return root->find_child(path);
   });
-  root = engine.create_object(name_of(expect_object(file, ctx), ctx), parent);
+  // Not build(), which would set root only after fill() has read the fields.
+  root = make_object(engine, file, ctx, parent);
   fill(engine, *root, file, ctx);
   ctx.set_where("");
   ctx.run_deferred();
